Let the connection timeout cover SQLCancel's remote cancel as a whole. Today, opening the second link waits up to the login timeout whatever the connection timeout says, and sending the cancel and reading its answer then each start with the full connection timeout again. An application that sets a short connection timeout can therefore sit in SQLCancel far longer than it asked. Time already spent on the cancel should count, and no wait should be given more than what is left. The request should still go out when the time runs out just after connecting. Connections without a connection timeout keep today's waits.

The remote cancel runs in steps that know nothing of each other's time. `remoteCancel` opens the second link, sends the request and reads the answer, then releases everything. Each wait on the way takes its limit straight from the connection's settings, so the limits add up instead of being shared.

The connect is the most visible case. It passes `(int64_t)sDbc->mLoginTimeout * 1000000` to `cmiConnect`, and `mConnectionTimeoutUsec` plays no part there. With a login timeout of 30 seconds and a connection timeout of 5 seconds, a step of the connect may wait 30000000 microseconds, six times what the application set as its limit for a request.

The exchange then starts counting afresh. `cmiSend` gets the whole `mConnectionTimeoutUsec`, and `cmiRecv` gets the whole value again. If the connect takes 4 of those 5 seconds and the server then stays silent, the read waits another 5 seconds and SQLCancel returns after about 9. The IPCDA branch behaves the same way: `cmiRecvIPCDA` also receives the full value, however long the set-up took.

For the application SQLCancel is one call, and it is usually made because something already takes too long. So I want one clock for the remote cancel, started before the link is opened, with each wait getting what is left of the connection timeout. In the example the read then gets about 1 second, and SQLCancel returns after about 5.

I put this into a small class, `ulnCancelTime`, that holds the limit and a start time. Its `left()` gives the microseconds remaining, and `atMost()` cuts a wait that has its own limit, here the login timeout. The clock is `std::chrono::steady_clock`, because a wall clock set forward or back during a cancel would shorten or stretch the waits. The limit is read once, at the start, so all steps of a cancel work with the same number even if another thread changes the attribute meanwhile.

The login timeout keeps its meaning; it is only capped. With a login timeout of 3 seconds and a connection timeout of 10, a connect step still gets 3000000 microseconds, since that is the smaller value. With 30 and 5 it gets just under 5000000. Replacing the login timeout by the connection timeout altogether would be simpler, but it would lengthen the connect for applications that deliberately set a short login timeout.

The case where the time runs out between two steps needs a decision. A remainder of 0 or a negative number would be risky to hand to the communication layer, because such values may mean something special there. `left()` therefore returns 1 microsecond once the limit is used up. I prefer that to failing before the request is written: delivering the cancel is the useful half of the job, and a send that does not block still succeeds with a tiny limit. An answer that has already arrived can still be read; otherwise the read fails as a timed-out read does now, through `recordLinkError`.

Settings without a real limit must behave as they do today. The driver's value for waiting without limit is `ULN_TIMEOUT_INFINITE`, the largest signed 64-bit number, and subtracting elapsed time from it would turn it into an odd finite one. `limited()` excludes that value, and also 0 and below, whose meaning to the layer I do not want to reinterpret. In those cases `left()` returns the setting untouched and `atMost()` returns the login wait untouched. A login timeout of 0 also still reaches `cmiConnect` as 0, because the minimum of 0 and a positive remainder is 0.

The signatures are a constraint. `ulnInitializeCancelContext` and `ulnCancelExecute` are declared in the header, so neither can take an extra parameter without touching other files. I move their bodies into two file-local functions, `openCancelLink` and `exchangeCancel`, which take the time as a const reference. The public functions call them with a time of their own, so someone who runs the steps separately still gets a limit, counted from the start of each step. `remoteCancel` calls the local functions directly and passes the same time to both.

I considered keeping the start time in the protocol context or the call context, which already travel through all the steps. Both are shared structures declared elsewhere, and the value matters only to the cancel. A variable on the stack of `remoteCancel` also fits the rule that the cancel context never outlives the call. It needs no locking either, although the cancel runs beside the call it may be stopping.

Starting the clock at the top of the exchange alone would be a smaller change, but it would miss the main cost. Opening a link to a slow or overloaded server is likely to take longer than sending a few bytes, and that is exactly when an application cancels. Because the time is created before the link is opened, writing the request counts as well. On an IPCDA link that write can include waiting for the shared block; I do not cut that wait itself, but the time it takes is gone for the answer.

One limitation comes from the layer below. `cmiConnect` applies its timeout to each step of the connect, not to the connect as a whole, so a link and a handshake that are both slow can still exceed the connection timeout between them. The cancel can only hand over a smaller number there. What follows the connect does see the time that was really spent, so the excess does not grow any further.

The return values keep their meaning: 0 when the exchange went through and the call's return code is a success, -1 otherwise. What an application notices is that a cancel against a slow server fails sooner when it has set a connection timeout, with a communication error recorded the way it is now. A cancel that used to succeed only because its waits were added together can now time out, and that is the purpose of the setting. The local abandonment of an execution waiting for data opens no link and is not concerned.

Tests should use a server that accepts the link, delays its handshake answer for a good part of the connection timeout and then never answers the cancel. SQLCancel should return `SQL_ERROR` after roughly one connection timeout, measured with a generous margin. A second case should set a login timeout well above the connection timeout and leave the handshake unanswered, so that the shorter limit decides. A third should leave the connection timeout unlimited and let a slow answer still succeed. The existing cancel cases should not notice the change, unless one of them relies on a connection timeout shorter than its own connect, which still has to be checked.

@@ -5,7 +5,9 @@
 #include "ul/uln/ulnCancel.h"
 #include "ul/uln/ulnSetPos.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 
 #include "core/vqe/vqe.h"
 #include "ul/uln/ulnCallback.h"
@@ -30,6 +32,61 @@
     (void)ulnErrorAddDiagRec(aFnContext, &sError, SQL_NO_ROW_NUMBER, SQL_NO_ROW_NUMBER);
 }
 
+// The time one remote cancel has. The connection timeout counts from the start of the
+// cancel, so what opening the second link took is gone for the request and its answer.
+class ulnCancelTime {
+public:
+    explicit ulnCancelTime(const ulnDbc *aDbc)
+        : mLimit(aDbc != nullptr ? (int64_t)aDbc->mConnectionTimeoutUsec : ULN_TIMEOUT_INFINITE),
+          mStart(std::chrono::steady_clock::now())
+    {
+    }
+
+    // The microseconds left for the next wait. With the limit used up it is 1, not 0 or
+    // less: the request still goes out, and an answer already there is still taken.
+    int64_t left() const
+    {
+        if (!limited()) {
+            return mLimit;
+        }
+        const int64_t sSpent = spent();
+        return sSpent < mLimit ? mLimit - sSpent : 1;
+    }
+
+    // A wait with a limit of its own, cut to what is left when that is less.
+    int64_t atMost(int64_t aWait) const
+    {
+        return limited() ? std::min(aWait, left()) : aWait;
+    }
+
+private:
+    // A timeout of 0 or less, or the infinite one, is handed on as it is set.
+    bool limited() const
+    {
+        return mLimit > 0 && mLimit != ULN_TIMEOUT_INFINITE;
+    }
+
+    int64_t spent() const
+    {
+        const auto sElapsed = std::chrono::steady_clock::now() - mStart;
+        return (int64_t)std::chrono::duration_cast<std::chrono::microseconds>(sElapsed).count();
+    }
+
+    int64_t                               mLimit;
+    std::chrono::steady_clock::time_point mStart;
+};
+
+}  // namespace
+
+// The set-up and the exchange within the time the whole cancel has; the public steps
+// run them with a time of their own each.
+static int32_t openCancelLink(ulnFnContext *aFnContext, ulnPtContext *aPtContext, cmiSession *aSession,
+                              const ulnCancelTime &aTime);
+static int32_t exchangeCancel(ulnFnContext *aFnContext, ulnPtContext *aPtContext, ulnStmt *aStmt,
+                              const ulnCancelTime &aTime);
+
+namespace {
+
 int32_t remoteCancel(ulnFnContext *aFnContext, ulnStmt *aStmt)
 {
     ulnDbc *sDbc = ulnDiagFindDbc(aFnContext->mHandle.mObj);
@@ -38,12 +95,13 @@
         (void)ulnError(aFnContext, ULN_EI_08003_NO_CONNECTION);
         return -1;
     }
+    const ulnCancelTime sTime(sDbc);
     ulnPtContext sPtContext{};
     cmiSession sSession{};
-    if (ulnInitializeCancelContext(aFnContext, &sPtContext, &sSession) != 0) {
-        return -1;
-    }
-    int32_t sResult = ulnCancelExecute(aFnContext, &sPtContext, aStmt);
+    if (openCancelLink(aFnContext, &sPtContext, &sSession, sTime) != 0) {
+        return -1;
+    }
+    int32_t sResult = exchangeCancel(aFnContext, &sPtContext, aStmt, sTime);
     // The request was handled either way; a release that fails after it changes nothing
     // the application can act on, and the link is gone in any case.
     (void)ulnFinalizeCancelContext(aFnContext, &sPtContext, &sSession);
@@ -148,6 +206,13 @@
 
 int32_t ulnInitializeCancelContext(ulnFnContext *aFnContext, ulnPtContext *aPtContext, cmiSession *aSession)
 {
+    const ulnCancelTime sTime(ulnDiagFindDbc(aFnContext->mHandle.mObj));
+    return openCancelLink(aFnContext, aPtContext, aSession, sTime);
+}
+
+static int32_t openCancelLink(ulnFnContext *aFnContext, ulnPtContext *aPtContext, cmiSession *aSession,
+                              const ulnCancelTime &aTime)
+{
     ulnDbc *sDbc = ulnDiagFindDbc(aFnContext->mHandle.mObj);
     if (sDbc == nullptr) {
         aFnContext->mSqlReturn = SQL_INVALID_HANDLE;
@@ -171,9 +236,11 @@
         }
         return -1;
     }
+    // A step of the connect waits the login timeout, but no longer than the cancel has left.
+    const int64_t sLoginWait = aTime.atMost((int64_t)sDbc->mLoginTimeout * 1000000);
     // Linger off on close, so a cancel leaves no half-closed socket behind.
     if (cmiSetLinkForSession(aSession, sLink) != 0 ||
-        cmiConnect(sCm, &sDbc->mConnectArg, (int64_t)sDbc->mLoginTimeout * 1000000, CMN_LINK_OPTION_LINGER) != 0) {
+        cmiConnect(sCm, &sDbc->mConnectArg, sLoginWait, CMN_LINK_OPTION_LINGER) != 0) {
         recordLinkError(aFnContext, sDbc);
         (void)cmiFreeCmBlock(sCm);
         (void)cmiFreeLink(sLink);
@@ -184,6 +251,13 @@
 }
 
 int32_t ulnCancelExecute(ulnFnContext *aFnContext, ulnPtContext *aPtContext, ulnStmt *aStmt)
+{
+    const ulnCancelTime sTime(ulnDiagFindDbc(aFnContext->mHandle.mObj));
+    return exchangeCancel(aFnContext, aPtContext, aStmt, sTime);
+}
+
+static int32_t exchangeCancel(ulnFnContext *aFnContext, ulnPtContext *aPtContext, ulnStmt *aStmt,
+                              const ulnCancelTime &aTime)
 {
     ulnDbc *sDbc = ulnDiagFindDbc(aFnContext->mHandle.mObj);
     uint32_t sStatementID = ulnStmtLoadId(&aStmt->mStatementID);
@@ -201,10 +275,11 @@
     if (cmiGetLinkImpl(sCm) == CMN_LINK_IMPL_IPCDA) {
         ulnEndIPCDARequest(aPtContext, false);
         sExchanged = cmiRecvIPCDA(sCm, aFnContext, sDbc->mIPCDAExpireCount, sDbc->mIPCDASleepTime,
-                                  sDbc->mConnectionTimeoutUsec) == 0;
+                                  aTime.left()) == 0;
     } else {
-        sExchanged = cmiSend(sCm, 1, sDbc->mConnectionTimeoutUsec) == 0 &&
-                     cmiRecv(sCm, aFnContext, sDbc->mConnectionTimeoutUsec) == 0;
+        // What the send took is gone for the answer.
+        sExchanged = cmiSend(sCm, 1, aTime.left()) == 0 &&
+                     cmiRecv(sCm, aFnContext, aTime.left()) == 0;
     }
     aPtContext->mNeedFlush = 0;
     aPtContext->mNeedReadProtocol = 0;
